The metadata record that `SendMetadata` prints is one compact line of JSON, which suits the host but is hard for a plug-in author to check by eye. Let `SendMetadata --pretty` print the same record indented, with a final line break, and exit with the same status rules. The answer to a lone `SendMetadata` must stay byte for byte as it is, because the host reads it.

`StartWithArgs` answers the metadata request only when `args.size() == 1` and `args[0]` is `SendMetadata`. The text from `EncodeMetadata` then goes straight to standard output, compact and without a line break. That is right for the host, but someone comparing a command's flags or aliases has to pick them out of one long line. The debug form does not replace this, because the file's opening comment says it shares nothing with the JSON writer, so it does not show what the host receives.

I want the indented output to be derived from the very text the host gets. Giving `MetadataWriter` an indentation mode would touch its comma and bracket handling and put the hand-shake bytes at risk for a convenience. Instead I parse the compact text into `nlohmann::ordered_json` and write it with `json::Dump` at an indent of 2. The ordered type keeps the members in the order they were written. `Dump` is also documented to escape strings exactly as `AppendQuoted` does, so the values read the same in both forms. The cost of parsing the record again falls only on the `--pretty` call, not on the request the host makes.

With the single argument `SendMetadata`, the present condition holds and the compact text is printed; under the new lines `ParseMetadataRequest` gives `kCompact` and the same text goes out untouched. With `SendMetadata` followed by `--pretty`, the size is 2, so today the arguments fall through to the plug-in's `Run`. The new lines give `kPretty`, and a record beginning `{"Name":"demo","Aliases":null` comes out with `"Name": "demo",` and `"Aliases": null` on lines of their own, each indented by two blanks. This is the one argument list whose meaning changes. A plug-in with its own command called `SendMetadata` that takes `--pretty` would lose that call, which seems very unlikely given what the name already means here.

Anything longer or different, such as `SendMetadata --pretty extra` or `SendMetadata other`, still goes to `Run`, and an empty argument list does too, so the first check has to test for emptiness before it looks at `args[0]`. The SDK version is still filled in before encoding, so both forms carry it. The indenting happens before the first byte is written, so a `FatalError` thrown while the metadata is gathered still leaves standard output empty. The check of the stream after the flush covers both forms as well.

A test should pin that a lone `SendMetadata` gives exactly `EncodeMetadata` of the metadata with the SDK version filled in, with no line break at the end. It should also check that the `--pretty` output ends in one line break and, once parsed and dumped compactly, equals that same text. A third case should confirm that an extra argument after `--pretty` reaches `Run` unchanged. The opening comment describes how the arguments are chosen, so it has to mention the new form too.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's request for the plug-in's metadata or runs one command, and turns the outcome
  * into an exit status. StartWithArgs chooses by the arguments: a lone SendMetadata is answered
- * with JSON built by MetadataWriter, anything else gets a context and a translation function for
+ * with JSON built by MetadataWriter, SendMetadata --pretty with the same JSON indented for
+ * reading, and anything else gets a context and a translation function for
  * its locale before the plug-in's Run takes over. The debug form is produced by separate functions
  * that share nothing with the JSON writer, so a new metadata member has to be added in both
  * places.
@@ -181,17 +182,40 @@
       Bool(m.DelegateBashCompletion));
 }
 
+namespace {
+
+// Whether the arguments ask for the metadata record, and in which form.
+enum class MetadataRequest { kNone, kCompact, kPretty };
+
+// The request counts only as the whole command line: SendMetadata alone, as the host sends it, or
+// followed by --pretty, for a person reading the record. With anything else beside it the
+// arguments go to Run as a command line.
+MetadataRequest ParseMetadataRequest(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "SendMetadata") return MetadataRequest::kNone;
+  if (args.size() == 1) return MetadataRequest::kCompact;
+  if (args.size() == 2 && args[1] == "--pretty") return MetadataRequest::kPretty;
+  return MetadataRequest::kNone;
+}
+
+// Works on the compact text, so the indented form shows exactly what the host is sent. The ordered
+// document keeps the members in the order of the text.
+std::string IndentMetadata(const std::string& text) {
+  return json::Dump(nlohmann::ordered_json::parse(text), 2) + "\n";
+}
+
+}  // namespace
+
 int StartWithArgs(Plugin& plugin, const std::vector<std::string>& args) {
   try {
-    // The request counts only as the sole argument; with anything beside it the arguments go to
-    // Run as a command line.
-    if (args.size() == 1 && args[0] == "SendMetadata") {
+    const MetadataRequest request = ParseMetadataRequest(args);
+    if (request != MetadataRequest::kNone) {
       PluginMetadata meta = plugin.GetMetadata();
       // Replaces whatever the plug-in put there, so the host sees the version of the SDK in use.
       meta.SDKVersion = kSDKVersion;
       // The record is complete before the first byte goes out, so a FatalError thrown while it is
       // gathered leaves standard output empty.
-      const std::string text = EncodeMetadata(meta);
+      std::string text = EncodeMetadata(meta);
+      if (request == MetadataRequest::kPretty) text = IndentMetadata(text);
       std::cout << text << std::flush;
       // The flush above forces buffered text out, so a failed write shows in the stream state here
       // and not after the status has been chosen.
